The login files and cookie files tried on the guarded addresses name the server being asked, 127.0.0.1. Also cover a .netrc and a cookie file meant for another machine, alone and next to the right entry, so that a credential sent to the wrong host is noticed.

The `.netrc` under `home` names 127.0.0.1, and so does the cookie in `wrongPathCookies`, which differs from a fitting cookie only in its path. With files like these, a program that ignored the machine or domain field and used whatever login or cookie it found would still get the expected results. The host is the field that keeps a credential away from strangers, so it deserves cases of its own.

I want two kinds of file for each format. In the first, the only entry is for 127.0.0.2 but carries the working credential, so the guarded file must stay closed. A wrong secret there would prove little, because the server would refuse it even if it were sent. In the second, the entry for 127.0.0.2 comes first with the value `wrong`, and the one for 127.0.0.1 follows with the working value. A reader that stops at the first entry then fails, while one that matches hosts succeeds.

With `machine 127.0.0.2` and the password `secret`, asking for `privateFile` should print nothing and give `kLoginNeeded`. With both machines in the file, it should print `123 456` and give `kAnswered`. For `membersFile`, the cookie kept for 127.0.0.2 should lead to the web page verdict, exactly as the cookie with the wrong path does, and the file with both hosts should print `234 567`.

The existing table of cases already holds arguments, environment, output and verdict, so four more rows are enough and a separate test would only repeat its setup. A redirect from one loopback address to another would be a different question: here the first request itself must be judged by the host in the file. I assert no exit status for the refused requests, since the table has no field for it. No second server is needed either, because 127.0.0.2 appears only inside the files and is never contacted.

@@ -65,6 +65,19 @@
   const std::string home = s_folder + "/home";
   std::filesystem::create_directories(home);
   WriteFile(home + "/.netrc", "machine 127.0.0.1 login me password secret\n");
+  // What would open the files, but kept for another machine; then both machines in one file.
+  const std::string otherMachineNetrc = s_folder + "/other-machine-netrc";
+  WriteFile(otherMachineNetrc, "machine 127.0.0.2 login me password secret\n");
+  const std::string bothMachinesNetrc = s_folder + "/both-machines-netrc";
+  WriteFile(bothMachinesNetrc,
+            "machine 127.0.0.2 login me password wrong\n"
+            "machine 127.0.0.1 login me password secret\n");
+  const std::string otherHostCookies = s_folder + "/other-host.txt";
+  WriteFile(otherHostCookies, "127.0.0.2\tFALSE\t/members\tFALSE\t0\tsession\tletmein\n");
+  const std::string bothHostsCookies = s_folder + "/both-hosts.txt";
+  WriteFile(bothHostsCookies,
+            "127.0.0.2\tFALSE\t/members\tFALSE\t0\tsession\twrong\n"
+            "127.0.0.1\tFALSE\t/members\tFALSE\t0\tsession\tletmein\n");
 
   const std::string privateFile = Nginx("/private/file.bin");
   const std::string membersFile = Nginx("/members/file.bin");
@@ -87,6 +100,11 @@
       {{"--cookie", "theme=dark; session=letmein", membersFile}, {}, "234 567\n", kAnswered},
       {{"-b", cookies, membersFile}, {}, "234 567\n", kAnswered},
       {{"-b", wrongPathCookies, membersFile}, {}, "", "Сервер ответил веб-страницей"},
+      // An entry in either kind of file is for the machine it names, wherever it stands.
+      {{"--netrc-file", otherMachineNetrc, privateFile}, {}, "", kLoginNeeded},
+      {{"--netrc-file", bothMachinesNetrc, privateFile}, {}, "123 456\n", kAnswered},
+      {{"-b", otherHostCookies, membersFile}, {}, "", "Сервер ответил веб-страницей"},
+      {{"-b", bothHostsCookies, membersFile}, {}, "234 567\n", kAnswered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
